Checking a checkpoint's tokenizer files and adding the missing timestamp tokens does more work than the result needs. tokenizer_config.json is built into a full JSON tree only to learn that it is an object. Each possible timestamp id is looked up even when the tokenizer holds no ids that high. Formatting and appending the 1501 timestamps also creates many temporaries. Please make these steps cheaper, since they run for every converted checkpoint and every fuzz input that gets that far. Accepted and refused inputs, error messages and the written tokenizer must stay exactly the same.

The work that repeats in this code is the handling of the 1501 timestamp tokens, plus one JSON parse whose result is almost entirely thrown away. The converter calls checkCheckpointTokenizer and then writeModelTokenizer for a checkpoint, and a fuzz test calls the same two functions. In the fuzz test the cost of one pass probably matters most, because it limits how many inputs can be tried.

I start with tokenizer_config.json. The present code parses it into an nlohmann::json value and asks only two questions of that value: is it discarded, and is it an object. The comment beside it says that the configuration is only validated. Every nested key and string still gets its own node, and because configuration is a local variable of the function, the tree lives until the function returns. A tokenizer configuration can list each added token again, so the tree is probably not small.

nlohmann::json::accept runs the same grammar over the text without building values, which settles the first question. The second follows from the first significant character: once the text is known to be valid JSON, a leading '{' means that the outermost value is an object. The library skips a UTF-8 byte order mark and the four JSON whitespace characters, so I skip exactly those as well. The skip set holds the three bytes of the mark individually, which looks loose, but accept runs first and rejects any text where those bytes stand in a wrong place.

Two inputs show that the outcome is unchanged. The text "[1, 2]" parses today to an array, so is_object is false and the function throws "tokenizer_config.json is not a JSON object". With the new helper, accept returns true, the first character is '[', and the same exception follows. An empty file is discarded today. In the new code accept returns false, so the && stops before the text is indexed with a position that does not exist.

I also considered a SAX handler that records the kind of the first event. It would do the same job, but it needs a member function for every event type, and the exact set depends on the library version. Calling accept and testing one character is shorter and easier to check by reading.

The second cost is the search for occupied ids in placeMissingTimestamps. By the time it runs, from + timestampCount equals dims.n_vocab, so the loop calls idToToken exactly 1501 times whenever all the ids are free. BpeTokenizer already offers idLimit, documented as one more than the largest id in use. No id at or above that limit can belong to a token, so the loop can stop at the smaller of idLimit and n_vocab.

Take <|notimestamps|> at id 100 with n_vocab 1602, and suppose 100 is also the largest id in use. Then from is 101 and idLimit is 101. The present loop asks about ids 101 to 1601 and finds nothing, while the new loop has no iterations. If a stray token sits at id 105 and is the highest one, idLimit is 106, so the new loop visits 101 to 105 and throws for 105 with the same message. If several ids are taken, the lowest is still reported, because the order of the loop does not change.

The minimum with n_vocab is needed because a tokenizer may hold ids above the model's logits. Such an id lies outside the range planned for the timestamps, and the present loop does not look at it. Using idLimit alone would turn those tokenizers into failures, which would be a change of behaviour. I cannot use idLimit to skip the search by text for stray timestamps in the same function either, since a timestamp text could have a low id. That search has to stay complete.

Because the search by text stays, the cost of timestampText matters. It currently goes through snprintf with a format string and two long long conversions, and then copies the buffer into a std::string. The range is tiny: index 1500 gives 30 seconds and 0 hundredths. Writing the digits directly is enough, with the tens digit of the seconds present only from 10 seconds on. Index 7 gives 0 seconds and 14 hundredths, hence "<|0.14|>", and index 1500 gives "<|30.00|>", both the same as today. The longest text has 9 characters, which common standard libraries keep inside the string object without a heap allocation.

The direct version relies on the seconds having at most two digits, whereas snprintf would handle any value. I put that condition into a static_assert beside the function, so that raising timestampCount too far fails to compile instead of producing wrong characters.

The last cost is in withTimestamps. Each push_back takes a nested initializer list of seven pairs. The library first makes every pair a two-element JSON array with its own storage and a heap string for the key, and only then turns the seven arrays into one object. This happens 1501 times, although five of the seven fields are always equal. I build an object with those five fields once, copy it for each token, set id and content on the copy, and move it into the list. I leave id and content out of the shared object so that no placeholder string is copied and then overwritten.

The list also grows step by step today, moving its elements at each reallocation. nlohmann::json has no reserve of its own, so I take the underlying array through get_ref and reserve room for the existing entries plus 1501. The null check above has already replaced a null value by an empty array, so get_ref finds an array there. I still append through added.push_back rather than through the vector, so that the library keeps control of its own bookkeeping. The default object type sorts its keys, so assigning id and content after the shared fields does not affect the serialised output.

I leave the full parse of tokenizer.json alone, because the tokenizer is loaded from that value. Splicing the timestamps into the text would avoid building a tree when writing, but it would probably change the bytes of the written file, and that is not worth the risk here. The order of the checks also stays, because a file with two faults should keep reporting the same one.

Tests should pin down results rather than speed. Useful cases are a tokenizer_config.json that is an array, one that is truncated, and one that starts with a byte order mark and whitespace before its object. For the ids, I would test a tokenizer ending at <|notimestamps|>, one with a stray token inside the timestamp range, and one with a token at or above n_vocab. For the written file, comparing the first token, the one at index 7, the one at index 500 and the last covers both widths of the seconds, and each entry should carry the same seven fields as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a checkpoint's tokenizer files against the model's dimensions and the ids that
  * generation_config.json states, then writes them into the model folder. checkCheckpointTokenizer
- * parses both files and loads tokenizer.json with BpeTokenizer. It requires the decoder's special
+ * checks that tokenizer_config.json is a JSON object, without building it, then parses
+ * tokenizer.json and loads it with BpeTokenizer. It requires the decoder's special
  * tokens with ids below n_vocab, and decides whether the 1501 timestamp tokens are already present
  * or must be placed right after <|notimestamps|>. Its plan goes to writeModelTokenizer, which
  * either copies tokenizer.json or rewrites it with the timestamps appended, reloading the result
@@ -14,9 +15,12 @@
 #include "engine/conversion/ModelFolderFormat.h"
 #include "engine/tokenizer/BpeTokenizer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace parlet {
 
@@ -25,13 +29,26 @@
 // Indexes 0…1500 at 0.02 s each cover <|0.00|> to <|30.00|>.
 constexpr int64_t timestampCount = 1501;
 
-// "<|0.00|>" for index 0, one step being 0.02 s.
+// timestampText writes at most two digits for the seconds.
+static_assert((timestampCount - 1) * 2 / 100 < 100);
+
+// "<|0.00|>" for index 0, one step being 0.02 s. It runs once per timestamp in every pass over
+// the set, so it writes the digits itself instead of going through a format string.
 std::string timestampText(int64_t index) {
-    char text[32];
     // Index 1500 gives 3000 / 100 = 30 and 3000 % 100 = 0, so "<|30.00|>". Index 7 gives 14, so
-    // "<|0.14|>", with %02lld padding the hundredths.
-    std::snprintf(text, sizeof text, "<|%lld.%02lld|>", static_cast<long long>(index * 2 / 100),
-                  static_cast<long long>(index * 2 % 100));
+    // "<|0.14|>". The hundredths always take two digits, the seconds only from 10 on.
+    const int64_t seconds = index * 2 / 100;
+    const int64_t hundredths = index * 2 % 100;
+    const auto digit = [](int64_t value) { return static_cast<char>('0' + value); };
+    std::string text = "<|";
+    if (seconds >= 10) {
+        text += digit(seconds / 10);
+    }
+    text += digit(seconds % 10);
+    text += '.';
+    text += digit(hundredths / 10);
+    text += digit(hundredths % 10);
+    text += "|>";
     return text;
 }
 
@@ -42,6 +59,14 @@
     } catch (const TokenizerError& error) {
         throw CheckpointError(std::string("tokenizer.json cannot be loaded: ") + error.what());
     }
+}
+
+// Whether the text is valid JSON with an object outermost, found without building its values.
+bool isJsonObject(const std::string& text) {
+    // In valid JSON only a byte order mark and whitespace can precede the outermost value, whose
+    // first character tells its kind. Valid JSON is never blank, so the position exists.
+    return nlohmann::json::accept(text) &&
+           text[text.find_first_not_of("\xEF\xBB\xBF \t\r\n")] == '{';
 }
 
 // The checkpoint's tokenizer.json with the timestamps appended to its added tokens.
@@ -52,15 +77,22 @@
     if (added.is_null()) {
         added = nlohmann::json::array();
     }
+    // json has no reserve of its own, so the room is made in the array it holds.
+    auto& tokens = added.get_ref<nlohmann::json::array_t&>();
+    tokens.reserve(tokens.size() + static_cast<std::size_t>(timestampCount));
+    // Each token is marked special and not normalized. These fields are the same for all
+    // timestamps, so they are built once and copied.
+    const nlohmann::json sharedFields = {{"single_word", false},
+                                         {"lstrip", false},
+                                         {"rstrip", false},
+                                         {"normalized", false},
+                                         {"special", true}};
     for (int64_t index = 0; index < timestampCount; ++index) {
-        // Ids run consecutively from `from`. Each token is marked special and not normalized.
-        added.push_back({{"id", from + index},
-                         {"content", timestampText(index)},
-                         {"single_word", false},
-                         {"lstrip", false},
-                         {"rstrip", false},
-                         {"normalized", false},
-                         {"special", true}});
+        nlohmann::json token = sharedFields;
+        // Ids run consecutively from `from`.
+        token["id"] = from + index;
+        token["content"] = timestampText(index);
+        added.push_back(std::move(token));
     }
     return data;
 }
@@ -86,8 +118,10 @@
             std::to_string(dims.n_vocab) + " logits as the 1501 timestamps would");
     }
     // Every id in that range must be free, or an added timestamp would share its id with an
-    // existing token.
-    for (int64_t id = from; id < dims.n_vocab; ++id) {
+    // existing token. Ids from idLimit() on are not in use, so the search ends there. That is
+    // at once when <|notimestamps|> has the largest id. Ids from n_vocab on are no timestamp's.
+    const int64_t searchEnd = std::min<int64_t>(dims.n_vocab, tokenizer.idLimit());
+    for (int64_t id = from; id < searchEnd; ++id) {
         if (auto token = tokenizer.idToToken(id)) {
             throw CheckpointError("tokenizer.json lacks the timestamp tokens but gives their id " +
                                   std::to_string(id) + " to " + *token);
@@ -101,13 +135,11 @@
 CheckpointTokenizerPlan checkCheckpointTokenizer(const std::filesystem::path& checkpoint,
                                                  const WhisperDims& dims,
                                                  const std::map<std::string, int64_t>& statedIds) {
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing. Here the
-    // configuration is only validated.
-    const auto configuration = nlohmann::json::parse(
-        readCheckpointText(checkpoint / "tokenizer_config.json"), nullptr, false);
-    if (configuration.is_discarded() || !configuration.is_object()) {
+    // The configuration is only validated, so none of its values are built.
+    if (!isJsonObject(readCheckpointText(checkpoint / "tokenizer_config.json"))) {
         throw CheckpointError("tokenizer_config.json is not a JSON object");
     }
+    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
     const auto data =
         nlohmann::json::parse(readCheckpointText(checkpoint / "tokenizer.json"), nullptr, false);
     if (data.is_discarded()) {
